The TWOS and TWOT printout gives the confidence level as a whole percent, so an interval computed at 97.5 is headed 98% and one at 99.9 is headed 99%. The heading then misstates the interval below it. Print a fractional level with its decimals, up to three, so that readers can trust the heading. Whole levels must print exactly as they do today.

The interval heading in TWOSAMPOUT gets its level from one expression: it rounds st.level to the nearest whole number, caps the result at 99.0 and prints it with OUTINT in two characters in front of "% CI for mu ". The level itself is a double, and TestOptions describes it as a percent for TWOS and TWOT, so a fractional level is a legitimate request. The limits are probably computed from the unrounded level, which would mean that only the heading is wrong.

With a level of 97.5 the present expression gives floor(98.0), so the heading reads "98% CI for mu ". With 99.9 it gives floor(100.4), which is 100, and the cap turns that into 99. The first heading overstates the confidence and the second understates it. At 99.9 the reader cannot tell the interval from one requested at 99. The cap exists because rounding to a whole number can reach 100. Once the decimals are printed, that reason goes away.

I want the number of decimals to follow from the level, because a fixed count would turn the usual "95%" into "95.000%" and change every ordinary printout. LevelDecimals therefore rounds the level to thousandths as an integer and drops trailing zeros. For 97.5 it starts from 97500 and stops at 975 with one decimal, so PutLevel calls OUTREAL with width 4 and prints "97.5". For 99.9 it goes from 99900 to 999 and prints "99.9". For 95 it reaches zero decimals and takes the same OUTINT call with width 2 as now. DecimalsFor, which the file uses for the limits, works from a count of significant digits, so it would not tell a whole level from a fractional one.

Three decimals is the right limit because the highest accepted level is 99.999, and three decimals show it without rounding up to 100. A level with more digits, such as 95.12345, prints as 95.123, and 95.0004 still prints as 95. Working on the rounded integer also absorbs small binary errors in a level such as 99.9, which an exact comparison with a whole number would not. The field width is 3 plus the decimals, meaning two digits, the point and the decimals. A level below 10 therefore keeps the leading blank that the two-character whole form already gives it. OUTREAL also writes the locale's output decimal character, so the level matches the limits on the same line.

The heading grows by at most four characters, and the other texts on that line stay as they are. Tests should pin the headings for 95, 97.5, 99.9 and 99.999, plus one level below 10 in both whole and fractional form. Any expected output that was recorded with a fractional level would have to show the new heading, and that still has to be checked.

@@ -76,6 +76,30 @@
 }
 
 INT4 ItemWidth(double x, INT4 decimals) { return DigitsBefore(x, 2) + decimals + 1 + (x < 0.0 ? 1 : 0); }
+
+// The decimals that the confidence level prints with: those it needs once rounded
+// to three, none for a whole level. Three show the highest accepted level, 99.999,
+// without rounding it up to 100.
+INT4 LevelDecimals(double level) {
+  INT4 decimals = 3;
+  INT4 scaled = static_cast<INT4>(std::floor(level * 1000.0 + 0.5));
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Puts the confidence level in percent: a whole level in 2 characters, any other
+// with two places before the decimal point and its decimals after it.
+void PutLevel(double level) {
+  const INT4 decimals = LevelDecimals(level);
+  if (decimals == 0) {
+    OUTINT(static_cast<INT4>(std::floor(level + 0.5)), 2);
+    return;
+  }
+  OUTREAL(level, 3 + decimals, decimals);
+}
 
 }  // namespace
 
@@ -185,8 +209,7 @@
       mPutText(std::string_view(i == 0 ? label1 : label2, static_cast<size_t>(i == 0 ? len1 : len2)));
     }
   };
-  const double c = std::min(std::floor(st.level + 0.5), 99.0);
-  OUTINT(static_cast<INT4>(c), 2);
+  PutLevel(st.level);
   mPutText("% CI for mu ");
   sampleLabel(0);
   mPutText(" - mu ");
